The tests that read arrivals from parameter text can supply just one line at a time, because the `arrivals` helper takes a single string. A real parameter set holds many lines, so line order, an unreadable line that follows a readable one, and the grouping of identified lines by station are not tested through that path. Please let the tests supply several arrival lines and cover those three situations: picks stay in line order, the error message quotes the faulty line, and observations keep their own identifiers. The existing one-line cases should stay as they are.

The `arrivals` helper takes one string, wraps it in triple quotes and puts it in a one-entry list. Given `STA1 BHZ P 1 2`, it produces the text `arrivals = ['''STA1 BHZ P 1 2''']`. The signature offers no proper way to pass a second line. A parser that mixed up state between lines, reordered them or blamed the wrong one in its message would therefore still look correct in any test built on this helper.

What I need is a builder that accepts a list of lines. I plan a function `arrival_lines` that takes a `std::vector<std::string>`, and `arrivals` then becomes a thin wrapper that passes its one line on. For the single line above, the resulting text is character for character the same, so the existing callers keep their input. For the two lines `STA1 BHZ P 1 2` and `STA2 BHZ P 3`, the text becomes `arrivals = ['''STA1 BHZ P 1 2''', '''STA2 BHZ P 3''']`.

I considered giving `arrivals` an overload instead. That is a trap in C++: a braced pair of string literals can also match the `std::string` constructor that takes two iterators, so a call with two lines would be ambiguous between the overloads. A separate name avoids this. One could also smuggle a second line through the present helper by embedding the closing and opening quotes in the string, but such a test would be hard to read and would depend on how the helper quotes. I put the separator before each line except the first, so the list needs no trailing comma.

The first test covers order in `velorix_fill_plist`. I use `12 B BHN S 3.5 4.0` followed by `11 A BHZ P 1.5 5.0` and read both with identifiers. The first line has the later time, the higher identifier and the later station code, so sorting by any of these would swap the two picks and fail the test. The two lines also differ in channel and phase, but checking station, identifier and time is enough to show that the fields of one line do not leak into the other. The picks belong to the test, so it releases the list with `free` as the entry release function.

The second test covers a readable line followed by an unreadable one. `STA1 BHZ P 1 2` is complete without an identifier, while `STA2 BHZ P 3` lacks its last number. `velorix_fill_staobs` should return -1, and the log should hold two messages: the scan error that quotes `STA2 BHZ P 3`, and the line that `velorix_fill_staobs` adds itself. I compare the full vector of messages, so a complaint about the readable line would fail as well. The faulty line comes last on purpose, because the test then does not depend on whether parsing stops at the first fault. I make no claim about the map after the failure, since that would still have to be checked in the library.

The third test covers grouping from text. Lines 31 and 33 belong to station A, and line 32, for station B, lies between them. The map should hold two stations, with two observations for A and one for B. A's observations should carry 31 then 33, with times 3.5 and 1.5, because `obs_orig` is documented as following the order of the picks. The record's `arid` is documented as set only when picks carry identifiers, so I pass 1 as the last argument and check the values.

For cleanup in that test, I let a `Picks` object hold the map. Its destructor releases the map through the library, and its own pick list simply stays empty. The picks parsed from the text are not reachable from the test, so it looks only at the observations and does not follow `plist`.

Nothing else has to change. `<string>` and `<vector>` cover the types involved, and `maxarr` comes from the container header that the library header already includes. The new tests rest on documented fields and on the message texts the library already produces, so they should describe the program as it stands rather than ask for new behaviour.

@@ -20,9 +20,15 @@
 namespace velorix_test {
 namespace {
 
-// The line goes in triple-quoted literal quotes, so tabs, signs and hex digits reach the parser
+// Each line goes in triple-quoted literal quotes, so tabs, signs and hex digits reach the parser
 // unescaped.
-PfPtr arrivals(const std::string& line) { return parameters("arrivals = ['''" + line + "''']"); }
+PfPtr arrival_lines(const std::vector<std::string>& lines) {
+    std::string quoted;
+    for (const std::string& line : lines)
+        quoted += (quoted.empty() ? "'''" : ", '''") + line + "'''";
+    return parameters("arrivals = [" + quoted + "]");
+}
+PfPtr arrivals(const std::string& line) { return arrival_lines({line}); }
 
 TEST(FillPlist, ReadsBothLayouts) {
     struct Row {
@@ -53,6 +59,23 @@
         EXPECT_EQ(row.arid, pick.arid);
         freetbl(list, free);
     }
+}
+
+// The first line has the later station code, identifier and time, so any sorting would show.
+TEST(FillPlist, KeepsTheOrderOfTheLines) {
+    const PfPtr pf = arrival_lines({"12 B BHN S 3.5 4.0", "11 A BHZ P 1.5 5.0"});
+    Tbl* list = nullptr;
+    ASSERT_EQ(0, velorix_fill_plist(pf.get(), &list, 1));
+    ASSERT_EQ(2, maxtbl(list));
+    const auto& first = *static_cast<const PickList*>(gettbl(list, 0));
+    const auto& second = *static_cast<const PickList*>(gettbl(list, 1));
+    EXPECT_STREQ("B", first.sta);
+    EXPECT_EQ(12, first.arid);
+    EXPECT_EQ(3.5, first.time);
+    EXPECT_STREQ("A", second.sta);
+    EXPECT_EQ(11, second.arid);
+    EXPECT_EQ(1.5, second.time);
+    freetbl(list, free);
 }
 
 TEST(FillPlist, QuotesUnreadableLines) {
@@ -91,6 +114,18 @@
     }
 }
 
+// The second line lacks its last number; the message quotes that line, not the readable one.
+TEST(FillPlist, QuotesTheUnreadableLineAfterAReadableOne) {
+    const PfPtr pf = arrival_lines({"STA1 BHZ P 1 2", "STA2 BHZ P 3"});
+    const std::vector<std::string> expected = {
+        "velorix_fill_plist: scan error on 'STA2 BHZ P 3'.\n",
+        "velorix_fill_staobs: velorix_fill_plist() error.\n"};
+    const LogCapture log;
+    Arr* map = nullptr;
+    EXPECT_EQ(-1, velorix_fill_staobs(pf.get(), &map, 0));
+    EXPECT_EQ(expected, log.messages());
+}
+
 // An empty arrivals list succeeds and leaves both outputs null, not empty.
 TEST(FillPlist, NoLinesGiveNoListAndNoMap) {
     const PfPtr pf = parameters("arrivals = []");
@@ -132,6 +167,23 @@
     for (StationObs* station : stations) velorix_free_staobs(station);
 }
 
+// B's line stands between the two of A, and each observation keeps the identifier of its line.
+TEST(FillStaobs, GroupsIdentifiedLinesByStation) {
+    const PfPtr pf =
+        arrival_lines({"31 A BHZ P 3.5 10.0", "32 B BHZ P 4.5 11.0", "33 A BHN S 1.5 12.0"});
+    Picks picks;
+    ASSERT_EQ(0, velorix_fill_staobs(pf.get(), &picks.map, 1));
+    ASSERT_EQ(2, maxarr(picks.map));
+    const StationObs& a = picks.station("A");
+    ASSERT_EQ(2, a.nobs_orig);
+    EXPECT_EQ(31, a.obs_orig[0].arid);
+    EXPECT_EQ(3.5, a.obs_orig[0].time);
+    EXPECT_EQ(33, a.obs_orig[1].arid);
+    EXPECT_EQ(1.5, a.obs_orig[1].time);
+    ASSERT_EQ(1, picks.station("B").nobs_orig);
+    EXPECT_EQ(32, picks.station("B").obs_orig[0].arid);
+}
+
 TEST(FillStaobs, LeavesOutPicksOfEarlierSolutions) {
     Picks picks;
     PickList& taken = picks.add("A", "BHZ", "P", 1.0);
